Several position tests check only part of a window's rectangle. After a move and size only x and the height on the host are compared, and after a restore only x and the width, so a window with the wrong y or height still passes. I want the move-and-size, restore, maximize, minimize, host-configure and host-size tests to compare position and size in full, for both the layer's window and the host's surface. I also want cases showing that WinSetWindowPos uses only the part of the rectangle its flags name, and that a maximized window returns to its normal rectangle.

The position tests exist to show that the layer and the host agree on where a window is, yet several of them sample only some of the four values. The move-and-size test reads the host's surface and checks `rect.x` against 20 and `rect.cy` against 60. It says nothing about y or the width on the host, and at that point it does not ask the layer for the window's position at all. The `WM_SIZE` parameters are checked just above, but they carry sizes only, so a wrong y has nothing to stop it there.

The restore step of the minimize and maximize cases has the same gap. After `SWP_RESTORE` it checks `swp.x` against 300 and `swp.cx` against 140. Suppose the layer restores the window to 300, 0, 140, 100, having lost the y: the present lines pass, because neither value they look at is wrong. Once the whole rectangle is compared, that result is (300, 0, 140, 100) against an expected (300, 200, 140, 100), and the test fails with both tuples printed.

This coordinate system makes y and the height the values most worth checking. The origin is at the lower left, so keeping a window's top edge fixed means changing y whenever the height changes. A mistake in that arithmetic shows up in y and leaves x alone, and x is what the partial checks prefer.

The minimized-window test already compares whole rectangles. It does so with a local lambda that turns a `Rect` into a `std::tuple`, because `Rect` has no equality operator of its own. I lift that idea to file scope instead of inventing another form. `Place` names the tuple, `PlaceOf` converts a `Rect`, and `WindowPlace` asks the layer through `WinQueryWindowPos`. The minimized-window test then uses these as well, so there is a single way to write the comparison, and its message about the host's window standing elsewhere stays.

I consider adding the missing `EXPECT_EQ` lines field by field. That would close the gaps, but it costs four lines for the window and four for the surface in each place, and that cost is probably how the partial checks came about. A tuple also reports better: GoogleTest prints all four values on a failure, which usually shows at once whether the position or the size went wrong. A custom gmock matcher would do the same with more machinery than this needs.

`WindowPlace` starts from a zeroed `SWP` and expects `WinQueryWindowPos` to succeed. If the query fails, that is reported separately, and the comparison does not run on uninitialised values. I keep the host's side as an explicit expression on `surfaceState`, because `host` and `SurfaceOf` are protected members of the fixture and a free function cannot reach them. Putting a helper in a shared fixture would mean changing the base of every parameterized class here for the sake of one short expression.

The tests also lack a direct statement of what the flags of `WinSetWindowPos` mean for the rectangle. The call always takes x, y, cx and cy, while `SWP_MOVE` and `SWP_SIZE` decide which half counts. The present same-place call passes zeros for the size with `SWP_MOVE` alone, but then it only counts `WM_MOVE`. If the layer took those zeros as a size, the window would shrink to nothing and that check would still pass.

So I compare the place after that call as well, and I add a small table of flags. Each case starts from 10, 20, 100, 50 and passes 30, 40, 120, 60. With `SWP_MOVE` the result must be 30, 40, 100, 50, and with `SWP_SIZE` it must be 10, 20, 120, 60. Both flags together give the whole new rectangle, and `SWP_ZORDER` alone leaves the old one. All four numbers differ between the start and the request, so no half can be right by accident.

The table compares the host's surface as well as the layer's window. A layer that handles the flags properly for itself but hands the raw arguments to the host would pass a window-only check, while the user sees the window somewhere else. A table is also the form this file already uses for its state cases, and the test names then say which combination breaks.

The maximize test with a limit of 320 by 240 already fixes all four values of the window, because it checks x, both sizes and the top edge at 480. What it leaves out is the surface, and three of the four restore words, since only `QWS_XRESTORE` is read. I write the expected place as 0, 240, 320, 240 and keep the comment that explains why y is 240. Then I read the other three words and follow with a real `SWP_RESTORE`. Words that are stored correctly are of little use if the restore does not follow them, so the return to 50, 50, 100, 100 is the outcome that matters.

For the host's own moves, the present check reads x as 40 and y as 50 and leaves the size out, although the position alone is supposed to change. The full expectation is 40, 50, 100, 50 on both sides. I add one step after it: a size-only request of 120 by 60 with zeros for the position. That must end at 40, 50, 120, 60, which shows that the layer has adopted the host's position and does not resize from the place it had asked for earlier.

The test for a size forced on a window without a sizing border does check the corner arithmetic after the undo, but it omits the surface's x. After the host insists, it checks the window's two sizes and only the surface's width. The undo becomes 40, 200, 100, 50 on both sides: the top is at 250, so a height of 50 puts the bottom at 200. The insisted rectangle becomes 40, 50, 300, 200 on both sides. The local `Rect` name has no use left in that test, so it goes.

The test of minimizing and restoring by the user counts `WM_MINMAXFRAME` and checks that the window shows again, but it never asks where. A window that comes back at another place or size would pass. Its window is created at 10, 10, 100, 50, so that is what both the layer and the host must report after the restore.

Every earlier check is still implied by what replaces it. Where four separate values or a sum such as `swp.y + swp.cy` were compared, the tuple fixes the same numbers and the missing ones too. The new expectations follow from the meaning of the flags, from the restore rectangle and from the requirement that the layer and the host agree. The y of 200 and the height of 100 in the restore step come from the rectangle that test passes in the same call that minimizes or maximizes, which I still have to check against that call. Nothing outside these tests has to change, and I leave the message-order checks as they are, because order is a separate question from place.

@@ -12,6 +12,19 @@
 namespace {
 
 class PositionTest : public CoreTest {};
+
+// A whole rectangle as x, y, cx, cy: one comparison covers all four values, and a failure prints
+// them together.
+using Place = std::tuple<LONG, LONG, LONG, LONG>;
+
+Place PlaceOf(const platform::host::Rect& r) { return {r.x, r.y, r.cx, r.cy}; }
+
+// Where the layer says the window is; the host's side is PlaceOf of its surface's rectangle.
+Place WindowPlace(HWND hwnd) {
+  SWP swp{};
+  EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
+  return {swp.x, swp.y, swp.cx, swp.cy};
+}
 
 // Keeps only the listed messages, in the order they arrived, so a test can check their sequence
 // without naming everything else that was sent.
@@ -33,14 +46,42 @@
   const Received& size = Log()[1];
   EXPECT_EQ(LONGFROMMP(size.mp1), LONGFROMMP(MPFROM2SHORT(100, 50)));
   EXPECT_EQ(LONGFROMMP(size.mp2), LONGFROMMP(MPFROM2SHORT(120, 60)));
-  auto state = host->surfaceState(SurfaceOf(w));
-  EXPECT_EQ(state->rect.x, 20);
-  EXPECT_EQ(state->rect.cy, 60);
+  EXPECT_EQ(WindowPlace(w), Place(20, 30, 120, 60));
+  EXPECT_EQ(PlaceOf(host->surfaceState(SurfaceOf(w))->rect), Place(20, 30, 120, 60));
 
   Log().clear();
   WinSetWindowPos(w, NULLHANDLE, 20, 30, 0, 0, SWP_MOVE);  // same place: nothing to report
   EXPECT_EQ(CountOf(w, WM_MOVE), 0);
-}
+  // Without SWP_SIZE the zeros are not a size.
+  EXPECT_EQ(WindowPlace(w), Place(20, 30, 120, 60));
+}
+
+// The flags say which half of the rectangle in the call counts; for the other half the window
+// keeps what it had.
+struct FlagsCase {
+  const char* name;
+  USHORT fs;
+  platform::host::Rect expect;
+};
+
+class MoveSizeFlagsTest : public CoreTest, public ::testing::WithParamInterface<FlagsCase> {};
+
+TEST_P(MoveSizeFlagsTest, OnlyTheFlaggedHalfOfTheRectangleCounts) {
+  const FlagsCase& c = GetParam();
+  // All four values differ between the start and the request, so no half is right by accident.
+  HWND w = TopLevel(10, 20, 100, 50);
+  WinSetWindowPos(w, HWND_TOP, 30, 40, 120, 60, c.fs);
+  EXPECT_EQ(WindowPlace(w), PlaceOf(c.expect));
+  EXPECT_EQ(PlaceOf(host->surfaceState(SurfaceOf(w))->rect), PlaceOf(c.expect));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MoveSizeFlagsTest,
+    ::testing::Values(FlagsCase{"MoveOnly", SWP_MOVE, {30, 40, 100, 50}},
+                      FlagsCase{"SizeOnly", SWP_SIZE, {10, 20, 120, 60}},
+                      FlagsCase{"MoveAndSize", SWP_MOVE | SWP_SIZE, {30, 40, 120, 60}},
+                      FlagsCase{"Neither", SWP_ZORDER, {10, 20, 100, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PositionTest, AdjustWindowPosMayChangeTheRequest) {
   // Changes the width in the SWP that mp1 points to; the layer reads it back, so 33 replaces the
@@ -105,9 +146,8 @@
   // The zeros are not a target, as neither SWP_MOVE nor SWP_SIZE is given; the place comes from
   // the restore words. In the normal case the window simply stays where it was.
   WinSetWindowPos(w, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);  // back to the stored rectangle
-  WinQueryWindowPos(w, &swp);
-  EXPECT_EQ(swp.x, 300);
-  EXPECT_EQ(swp.cx, 140);
+  EXPECT_EQ(WindowPlace(w), Place(300, 200, 140, 100));
+  EXPECT_EQ(PlaceOf(host->surfaceState(SurfaceOf(w))->rect), Place(300, 200, 140, 100));
   EXPECT_EQ(WinQueryWindowULong(w, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED), 0u);
   EXPECT_FALSE(host->surfaceState(SurfaceOf(w))->minimized);
 }
@@ -134,15 +174,19 @@
   ASSERT_TRUE(WinRegisterClass(hab, "Half", HalfScreen, 0, 0));
   HWND w = TopLevel(50, 50, 100, 100, WS_VISIBLE, "Half");
   WinSetWindowPos(w, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE);
-  SWP swp;
-  WinQueryWindowPos(w, &swp);
-  EXPECT_EQ(swp.cx, 320);
-  EXPECT_EQ(swp.cy, 240);
-  EXPECT_EQ(swp.x, 0);
   // y grows upwards, so sitting in the top-left corner of the 640 x 480 screen means y = 240 with
   // a top of 480, not y = 0.
-  EXPECT_EQ(swp.y + swp.cy, 480);
+  EXPECT_EQ(WindowPlace(w), Place(0, 240, 320, 240));
+  EXPECT_EQ(PlaceOf(host->surfaceState(SurfaceOf(w))->rect), Place(0, 240, 320, 240));
   EXPECT_EQ(WinQueryWindowUShort(w, QWS_XRESTORE), 50);  // the normal rectangle is kept
+  EXPECT_EQ(WinQueryWindowUShort(w, QWS_YRESTORE), 50);
+  EXPECT_EQ(WinQueryWindowUShort(w, QWS_CXRESTORE), 100);
+  EXPECT_EQ(WinQueryWindowUShort(w, QWS_CYRESTORE), 100);
+
+  // The limits belong to the maximized state alone: a restore brings the normal rectangle back.
+  WinSetWindowPos(w, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+  EXPECT_EQ(WindowPlace(w), Place(50, 50, 100, 100));
+  EXPECT_EQ(PlaceOf(host->surfaceState(SurfaceOf(w))->rect), Place(50, 50, 100, 100));
 }
 
 // Where the system chooses the icon position, a minimized window waits where it is restored to.
@@ -165,11 +209,9 @@
   // and the window stay at 50,60. After a maximize that means the rectangle from before it, not
   // the full screen.
   WinSetWindowPos(w, HWND_TOP, 300, 200, 140, 100, c.fs);
-  SWP swp;
-  WinQueryWindowPos(w, &swp);
-  auto place = [](const platform::host::Rect& r) { return std::tuple(r.x, r.y, r.cx, r.cy); };
-  EXPECT_EQ(place({swp.x, swp.y, swp.cx, swp.cy}), place(c.expect));
-  EXPECT_EQ(place(host->surfaceState(SurfaceOf(w))->rect), place(c.expect)) << "the host's window stands elsewhere";
+  EXPECT_EQ(WindowPlace(w), PlaceOf(c.expect));
+  EXPECT_EQ(PlaceOf(host->surfaceState(SurfaceOf(w))->rect), PlaceOf(c.expect))
+      << "the host's window stands elsewhere";
   EXPECT_FALSE(WinIsWindowShowing(w));
 }
 
@@ -190,42 +232,34 @@
   host->configure(SurfaceOf(w), {40, 50, 100, 50});
   Drain();
   EXPECT_THAT(Only(MessagesTo(w), {WM_MOVE, WM_SIZE}), ElementsAre(WM_MOVE));
-  SWP swp;
-  WinQueryWindowPos(w, &swp);
-  EXPECT_EQ(swp.x, 40);
-  EXPECT_EQ(swp.y, 50);
+  EXPECT_EQ(WindowPlace(w), Place(40, 50, 100, 50));
+  EXPECT_EQ(PlaceOf(host->surfaceState(SurfaceOf(w))->rect), Place(40, 50, 100, 50));
+
+  // The program's next request starts from there: a size alone keeps the position the host chose.
+  WinSetWindowPos(w, NULLHANDLE, 0, 0, 120, 60, SWP_SIZE);
+  EXPECT_EQ(WindowPlace(w), Place(40, 50, 120, 60));
+  EXPECT_EQ(PlaceOf(host->surfaceState(SurfaceOf(w))->rect), Place(40, 50, 120, 60));
 }
 
 // A window without a sizing border has the size the program gives it: one forced on it from
 // outside is undone, its top-left corner staying where the host put it. A host that answers the
 // undo with a size of its own (a tiling window manager) has the last word.
 TEST_F(PositionTest, HostSizeOfAWindowWithoutSizingBorderIsUndoneUnlessTheHostInsists) {
-  using platform::host::Rect;
   HWND w = TopLevel(10, 10, 100, 50);
   Drain();
   host->configure(SurfaceOf(w), {40, 50, 300, 200});
   Drain();
-  SWP swp;
-  WinQueryWindowPos(w, &swp);
-  EXPECT_EQ(swp.x, 40);
   // The host's rectangle has its top at 50 + 200 = 250; with the height back at 50 the bottom must
   // move to 200 to keep that corner.
-  EXPECT_EQ(swp.y + swp.cy, 250);
-  EXPECT_EQ(swp.cx, 100);
-  EXPECT_EQ(swp.cy, 50);
-  const Rect shown = host->surfaceState(SurfaceOf(w))->rect;
-  EXPECT_EQ(shown.cx, 100);
-  EXPECT_EQ(shown.cy, 50);
-  EXPECT_EQ(shown.y, 200);
+  EXPECT_EQ(WindowPlace(w), Place(40, 200, 100, 50));
+  EXPECT_EQ(PlaceOf(host->surfaceState(SurfaceOf(w))->rect), Place(40, 200, 100, 50));
 
   // This time the size comes as the host's answer to the undo, so it is accepted; undoing it again
   // could go back and forth without end.
   host->answerWith(SurfaceOf(w), {40, 50, 300, 200});
   Drain();
-  WinQueryWindowPos(w, &swp);
-  EXPECT_EQ(swp.cx, 300);
-  EXPECT_EQ(swp.cy, 200);
-  EXPECT_EQ(host->surfaceState(SurfaceOf(w))->rect.cx, 300);
+  EXPECT_EQ(WindowPlace(w), Place(40, 50, 300, 200));
+  EXPECT_EQ(PlaceOf(host->surfaceState(SurfaceOf(w))->rect), Place(40, 50, 300, 200));
 }
 
 TEST_F(PositionTest, HostMinimizeAndRestoreGoThroughTheMinMaxPath) {
@@ -240,6 +274,9 @@
   Drain();
   EXPECT_FALSE(WinQueryWindowULong(w, QWL_STYLE) & WS_MINIMIZED);
   EXPECT_EQ(CountOf(w, WM_MINMAXFRAME), 2);
+  // Back where it was created, for the layer and for the host.
+  EXPECT_EQ(WindowPlace(w), Place(10, 10, 100, 50));
+  EXPECT_EQ(PlaceOf(host->surfaceState(SurfaceOf(w))->rect), Place(10, 10, 100, 50));
   EXPECT_TRUE(WinIsWindowShowing(w));
 }
 
